People who copy catalogued discs onto a larger drive often give each copy a folder named after the disc label. A film catalogued on a drive letter, such as `D:\Films\x.avi` on the disc FILMS_01, is not found in such a copy, because it is sought only from the root of each mounted volume. LocateFilm should also find the film inside a top-level folder that bears the disc label, in any letter case, with its audio and subtitles taken from the same folder. A film found directly on a mounted volume must still win over a copy.

LocateFilm builds `ordered`, with volumes matching the disc label first and the others after them, and calls `findOnVolume` for the video on each. The candidates are relative to a volume root, so the only places tried are those under the mount point itself. The disc label influences the order of the volumes and nothing else. If no volume holds the video, the stored paths come back unchanged and the player gets a path that does not exist.

That works while the disc itself is mounted. It fails when the disc has been copied whole into a folder on a bigger drive, because the folder adds one level that a drive-letter path knows nothing about. The label is exactly the missing piece of information, and LocateFilm already receives it. Some paths stored under an old mount point may already reach such a copy, if the label is part of the stored path, but a drive-letter path has no label in it.

Take the video `D:\Films\x.avi` with the label `FILMS_01`, and one volume mounted at `/mnt/archive` whose name is `ARCHIVE`. The file lies at `/mnt/archive/Films_01/Films/x.avi`. Today the candidate is `Films/x.avi`, so `/mnt/archive/Films/x.avi` is tried, nothing is there, and `D:\Films\x.avi` is returned. With the label folders searched as well, `Films_01` equals the label when case is ignored, `Films/x.avi` is resolved under that folder, and the full path of the copy is returned.

The simplest model is to let such a folder pose as a mounted volume. `labelFolders` returns `MountedVolume` values whose `rootPath` is the folder, so `findOnVolume` can search them without any change, including its handling of letter case. The alternative is to put the label in front of each relative candidate. That would make the candidates depend on the label, and PlacesOnVolume is described as giving the same candidates without receiving a label. I prefer to leave the candidates alone and add roots to search.

The order matters. A mounted disc should win over a copy, and a result that is found today should not change. So the label folders are tried in a second loop, after every volume has been searched from its root. Appending them to `ordered` before the first loop would give the same precedence with less code, but it would list the top folder of every volume even when the first volume holds the film. A separate loop reads those listings only when they are needed, which is kinder to slow discs and network mounts.

With two loops, the handling of a found video is needed twice. I therefore move it into `filesOnVolume`, which returns an empty `video` when the film is not there. The rule for audio and subtitles goes with it: an empty path or an existing file is kept, any other path is sought in the place where the video was found, and it stays as stored if that search fails. For a copy, that place is the label folder and not the whole volume around it, so subtitles from another disc's folder are not picked up.

A few labels need thought. An empty label, or one that is blank once trimmed, names no folder, so `labelFolders` returns at once without reading the volume. A label containing a slash, or a label such as `..`, is harmless because I compare it with the names in a listing instead of joining it to the root. The listing leaves out the dot entries, and no folder name contains a slash. The trimmed label is now used in two places, so it becomes a local `label`.

On a case-sensitive file system, `FILMS_01` and `films_01` can lie side by side. Returning every match instead of the first one means that the film is found even if only one of the two folders holds it. If both hold it, the first in listing order wins. I limit the search to the top level of each volume, since a recursive search could walk an entire drive each time a film is missing.

The signature of LocateFilm stays the same. PlayerLaunch passes the stored files, the label and `Volumes()`, so it benefits without any change. The comment at the top has to mention the label folders, because it currently says that only volumes are tried. The comment before the final return should also cover them. The description in the header speaks of volumes alone, and a sentence about copies could follow there separately.

The tests can use the fake volumes that the existing cases use. One case should place video, audio and subtitles in a folder whose name differs from the label in case, and expect all three paths from that folder. A second should have both a mounted disc and a copy, with the copy's volume listed first, and expect the disc. A third should pass an empty label with the copy present and expect the stored path back. It is also worth checking that an audio file missing from the copy keeps its stored path, even when the volume has a matching file outside the label folder.

@@ -3,7 +3,9 @@
  * volumes mounted now. relativePlaces turns a stored path into candidate paths relative to a
  * volume root. existingFile resolves a candidate under a root, retrying each name part without
  * regard to letter case. LocateFilm tries volumes whose name matches the disc label first and
- * takes the first volume holding the video. It then looks up audio and subtitles on that volume
+ * takes the first volume holding the video. When none holds it, the folders at the top of each
+ * volume that bear the disc label are searched in the same way, since a disc may have been copied
+ * there whole. It then looks up audio and subtitles on that volume, or in that folder,
  * only. PlacesOnVolume gives the same candidates joined to a root, without checking that they
  * exist.
  */
@@ -86,6 +88,23 @@
     // mount point must equal it, ignoring case.
     return !label.isEmpty() && (volume.name.compare(label, Qt::CaseInsensitive) == 0 ||
                                 QDir(volume.rootPath).dirName().compare(label, Qt::CaseInsensitive) == 0);
+}
+
+// The folders at the top of the volume named after the disc label, ignoring case. Each one poses as
+// a volume of its own, because a disc copied whole keeps its layout below such a folder.
+std::vector<MountedVolume> labelFolders(const MountedVolume &volume, const QString &label)
+{
+    std::vector<MountedVolume> folders;
+    // An empty label names no folder, so the volume is not read for it.
+    if (label.isEmpty())
+        return folders;
+    const QStringList entries =
+        QDir(volume.rootPath).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(label, Qt::CaseInsensitive) == 0)
+            folders.push_back({underRoot(volume.rootPath, entry), entry});
+    }
+    return folders;
 }
 
 // The path's place relative to the root of the volume that holds it, in every reading that fits.
@@ -135,6 +154,24 @@
     }
     return QString();
 }
+
+// The stored files as they lie on this volume; the video is empty when it is not there.
+FilmFiles filesOnVolume(const FilmFiles &stored, const MountedVolume &volume,
+                        const std::vector<MountedVolume> &volumes)
+{
+    const QString video = findOnVolume(stored.video, volume, volumes);
+    if (video.isEmpty())
+        return {};
+    // An empty or present path is kept; otherwise it is sought only on the video's volume, and
+    // kept as stored if not found there.
+    const auto sameVolume = [&](const QString &path) {
+        if (path.isEmpty() || isFile(path))
+            return path;
+        const QString found = findOnVolume(path, volume, volumes);
+        return found.isEmpty() ? path : found;
+    };
+    return {video, sameVolume(stored.audio), sameVolume(stored.subtitles)};
+}
 } // namespace
 
 QStringList PlacesOnVolume(const QString &path, const QString &root,
@@ -153,28 +190,28 @@
         return stored;
     const std::vector<MountedVolume> mounted = volumes.MountedVolumes();
     std::vector<MountedVolume> ordered;
+    const QString label = discLabel.trimmed();
     // Two passes put label-matching volumes first and the rest after, each kept in MountedVolumes
     // order and listed once.
     for (bool labelled : {true, false}) {
         for (const MountedVolume &volume : mounted) {
-            if (hasDiscLabel(volume, discLabel.trimmed()) == labelled)
+            if (hasDiscLabel(volume, label) == labelled)
                 ordered.push_back(volume);
         }
     }
     for (const MountedVolume &volume : ordered) {
-        const QString video = findOnVolume(stored.video, volume, mounted);
-        if (video.isEmpty())
-            continue;
-        // An empty or present path is kept; otherwise it is sought only on the video's volume, and
-        // kept as stored if not found there.
-        const auto sameVolume = [&](const QString &path) {
-            if (path.isEmpty() || isFile(path))
-                return path;
-            const QString found = findOnVolume(path, volume, mounted);
-            return found.isEmpty() ? path : found;
-        };
-        return {video, sameVolume(stored.audio), sameVolume(stored.subtitles)};
-    }
-    // Found on no volume: the stored paths come back unchanged.
+        const FilmFiles found = filesOnVolume(stored, volume, mounted);
+        if (!found.video.isEmpty())
+            return found;
+    }
+    // Copies come last, so a mounted disc wins and the top folders are read only when needed.
+    for (const MountedVolume &volume : ordered) {
+        for (const MountedVolume &copy : labelFolders(volume, label)) {
+            const FilmFiles found = filesOnVolume(stored, copy, mounted);
+            if (!found.video.isEmpty())
+                return found;
+        }
+    }
+    // Found on no volume and in no copy: the stored paths come back unchanged.
     return stored;
 }
